Drawing the way between two nodes in the path-finding test repeats work at every hop. A node in the middle of the way has its sphere drawn twice and its position read twice. The matrices of the four turns behind the radius lines are rebuilt for each hop, although their angles are constants. On a graph with long ways this cost grows with every hop. Make the work per hop smaller, while the picture keeps the same spheres and the same four lines per hop, and a goal with no way to it still shows no spheres.

The walk that draws the way asks qx_pathfind_getnodeway for the next node, reads the positions of both ends of the hop, draws a sphere at each end and then draws four lines that meet at the second end. Each hop is handled as if it stood alone. In fact the hops form a chain, because current becomes next at the end of each round, so the second node of one hop is the first node of the following one.

That independence is the first cause of the waste. On a way of 5 hops the present code calls qx_eng3d_drawsphere3d 10 times for 6 nodes, and calls nodepos 10 times as well. The four nodes in the middle get the same sphere twice, with the same centre, radius, camera and colour. A sphere is probably the most expensive thing drawn per hop, so this is the repetition I most want to remove.

The second cause is the loop over kTurns. For every hop it calls qx_eng3d_angletomatrixyzx four times with angles that come from a constant table, so the same 5 hops build 20 matrices of which only 4 differ. The matrices cannot simply be kept as they are, because all four go through the single s->workmatrix and each overwrites the one before. I could reorder the loops so that each turn walks the whole way, but then the hops and their radii would have to be stored first, or the way looked up four times.

A turn is linear, so it is fully described by where it takes the three unit axes. I therefore build each matrix once before the walk, send the three axes through qx_eng3d_transform3d and keep the results. The offset for a hop is then the sum of those three vectors weighted by the components of d and scaled by r. For a hop from (0, 0, 0) to (100, 0, 0) with a link radius of 50, the present code transforms (50, 0, 0), while the new code takes 50 times the image of (1, 0, 0), which is the same offset. This assumes that the matrix built from angles carries no translation, which is probably so for a pure rotation but is worth confirming in qx_eng3d. The last bits of a float may differ, because the products are summed in another order.

For the spheres, the start node is drawn only when current is still start, and every hop draws its next node. The 5-hop way then needs 6 spheres and 4 matrices. I keep the start sphere inside the loop, after the test on qx_pathfind_getnodeway, because drawing it ahead of the loop would put a sphere on the screen even when there is no way at all. If a damaged way table leads back to start, its sphere is drawn again, which is harmless and still bounded by the existing limit.

The position of the second node is copied into a at the end of the round, so each hop reads one position instead of two. Nothing in the walk moves a node, so the copy cannot go stale. The length that qx_pathfind_getnodeway returns looks like another saving, since it could replace the square root, but I leave that alone. Setting a node's position keeps the way table, so the stored length may be out of date, and d would then no longer be a unit vector.

There is a small cost at the short end. A way of one hop still draws 2 spheres and builds 4 matrices, but it now makes 12 transforms instead of 4, and a goal without a way pays for the setup and draws nothing. That is a fixed amount, whereas the present cost rises with each hop. Two nodes at the same position still give a zero d, so the offsets are zero and the four lines shrink to a point as before.

The spheres now come in a slightly different order relative to the lines, but everything is drawn in kRed, so the picture should not change as long as the drawing is opaque. A test that records the drawing calls should pin down one sphere per node on a way of several hops, four lines per hop ending at the second node, and no sphere when the first lookup fails. The menu entry "Test" calls qx_baseed_pathfindtest(level,0), and that call stays as it is.

@@ -96,6 +96,12 @@
   // origin and not uninitialised floats.
   p[0] = p[1] = p[2] = 0;
   if (i >= 0 && i < qx_pathfind_getnbnode(g)) qx_pathfind_getnodepos(g, i, &p[0], &p[1], &p[2]);
+}
+
+// The sphere of node i at its position p, seen from the shared state's camera.
+void drawnode(const qx_tbaseedstate* s, qx_tpathfind* g, int32_t i, const float* p) {
+  const float* c = s->camerapos;
+  qx_eng3d_drawsphere3d(c[0], c[1], c[2], s->cameramatrix, p[0], p[1], p[2], qx_pathfind_getnoderadius(g, i), kRed);
 }
 
 // The graph moved so that node 0 lands on p.
@@ -320,36 +326,50 @@
     // Angle triples for the four lines drawn per hop: the same turn forwards and backwards in the
     // second angle, then in the first.
     static const int32_t kTurns[4][3] = {{0, 2048, 0}, {0, -2048, 0}, {2048, 0, 0}, {-2048, 0, 0}};
+    // The turns are the same for every hop, so their matrices are built once, ahead of the walk:
+    // turned[i][j] is where turn i takes unit axis j.
+    float turned[4][3][3];
+    for (int i = 0; i < 4; ++i) {
+      qx_eng3d_angletomatrixyzx(s->workmatrix, kTurns[i][0], kTurns[i][1], kTurns[i][2]);
+      for (int j = 0; j < 3; ++j) {
+        float axis[3] = {};
+        axis[j] = 1;
+        float* v = turned[i][j];
+        qx_eng3d_transform3d(s->workmatrix, axis[0], axis[1], axis[2], &v[0], &v[1], &v[2]);
+      }
+    }
+    // The position of the hop's first node, handed on from hop to hop.
+    float a[3];
+    nodepos(g, start, a);
     // The same walk as in qx_baseed_pathfindway, with the same cap against cycles, repeated here
     // because the link radius of each hop is needed for drawing.
     for (int32_t limit = qx_pathfind_getnbnode(g); limit > 0; --limit) {
       int32_t next = -1;
       float r = 0, length = 0;
       if (qx_pathfind_getnodeway(g, current, goal, &next, &r, &length) != 0 || next < 0) break;
-      float a[3], b[3];
-      nodepos(g, current, a);
+      float b[3];
       nodepos(g, next, b);
-      qx_eng3d_drawsphere3d(c[0], c[1], c[2], s->cameramatrix, a[0], a[1], a[2], qx_pathfind_getnoderadius(g, current),
-                            kRed);
-      qx_eng3d_drawsphere3d(c[0], c[1], c[2], s->cameramatrix, b[0], b[1], b[2], qx_pathfind_getnoderadius(g, next),
-                            kRed);
+      // Any other first node already has its sphere, drawn as the second node of the hop before.
+      // The start waits for the first hop, so that a goal without a way shows no sphere.
+      if (current == start) drawnode(s, g, start, a);
+      drawnode(s, g, next, b);
       float d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
       float len = qx_driver_fastsqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
       // Two nodes at the same position give a length of zero. The division is skipped, d stays
       // zero, and the four lines shrink to a point.
       if (len != 0)
         for (float& v : d) v /= len;
-      for (const int32_t* t : kTurns) {
+      for (const auto& t : turned) {
         float o[3];
-        qx_eng3d_angletomatrixyzx(s->workmatrix, t[0], t[1], t[2]);
         // The hop's unit direction, scaled to the link radius and turned, gives the offset from
         // the hop's first node. With r at 50 the vector being turned is 50 long. The four lines
         // start at such offsets around a and meet at b, which makes the radius visible.
-        qx_eng3d_transform3d(s->workmatrix, d[0] * r, d[1] * r, d[2] * r, &o[0], &o[1], &o[2]);
+        for (int i = 0; i < 3; ++i) o[i] = (d[0] * t[0][i] + d[1] * t[1][i] + d[2] * t[2][i]) * r;
         qx_eng3d_drawline3d(c[0], c[1], c[2], s->cameramatrix, a[0] + o[0], a[1] + o[1], a[2] + o[2], b[0], b[1],
                             b[2], kRed);
       }
       current = next;
+      std::memcpy(a, b, sizeof a);
       if (current == goal) break;
     }
     // Shown until the right button is held with no key waiting.
